A slider whose fill is a Filled image ignores the slider's direction: with the default fill origin, a right-to-left bar fills from the left. Make a horizontal or vertical fill that runs along the bar start at the edge where the slider starts, replacing the fill origin set on the image. Radial fills and fills that run across the bar must keep their own origin.

UpdateVisuals treats the two kinds of fill differently. For a plain fill it checks Reversed() and moves the minimum anchor to 1.0f - t, so the fill grows from the far edge. For an Image of type Filled it only writes fillAmount = t. The side the fill grows from is then whatever fillOrigin the image carries, and that defaults to 0, which is Left for a horizontal fill and Bottom for a vertical one. The direction therefore has no effect on a filled image unless someone sets the matching origin by hand.

Take a RightToLeft slider with a share of 0.25. With a plain image, the minimum anchor goes to 0.75 and the right quarter is covered. With a Horizontal filled image at origin 0, the present code sets fillAmount to 0.25 and leaves the origin at Left, so the left quarter is filled. I want fillOrigin to become Image::Right, which is 1, with fillAmount still 0.25. In the same way, a TopToBottom slider with a Vertical fill goes from origin 0 to Image::Top, also 1.

I set the origin right beside fillAmount, because the slider already drives that image there and the two values then agree whenever the visuals are refreshed. Moving the anchors for filled images as well would be wrong: the share would be applied twice, once by the smaller rectangle and once by fillAmount. Setting the origin only for reversed directions would leave the image at Right after the direction changes back to LeftToRight, so all four directions assign it. The mapping goes into a small file-local function that takes the image and the direction. It needs no new member on Slider, and the branch in UpdateVisuals stays short.

The origin's number means something different for each fill method, so the method has to be checked before anything is written. On a Radial360 image, 1 means Right360, and overwriting it would rotate a round timer. Radial methods therefore keep their origin. A Vertical fill on a horizontal slider also keeps its origin, because neither of its edges corresponds to the start of the bar. I do not change fillMethod in that case, since the mismatch may be a deliberate look. The one visible consequence for existing content is that a straight fill along the bar whose origin was deliberately set against the direction now follows the direction. Layouts that do this probably exist rarely, if at all, but they are worth checking.

Tests should give the fill a Filled image, call UpdateVisuals and check fillOrigin for the four directions with the matching straight method, starting from the opposite origin so that each assignment is proven. They should also confirm that fillAmount is still the share, that a Radial360 image with origin 2 keeps 2, and that a Vertical fill on a RightToLeft slider keeps the origin it was given. Switching a slider from RightToLeft to LeftToRight and refreshing it should bring a Horizontal fill back to Left.

@@ -14,6 +14,32 @@
 #include "platform/ui/UiRect.h"
 
 namespace bw {
+
+namespace {
+
+// Makes a straight fill grow the way the slider does: from the right edge on a right-to-left bar,
+// for example. The origin means something else for a radial fill, and a straight fill across the
+// bar has no edge at its start, so both keep the origin they were given.
+void AlignFillOrigin(Image& image, Slider::Direction direction) {
+    const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+    const bool vertical = image.fillMethod == Image::FillMethod::Vertical;
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            if (horizontal) image.fillOrigin = Image::Left;
+            break;
+        case Slider::Direction::RightToLeft:
+            if (horizontal) image.fillOrigin = Image::Right;
+            break;
+        case Slider::Direction::BottomToTop:
+            if (vertical) image.fillOrigin = Image::Bottom;
+            break;
+        case Slider::Direction::TopToBottom:
+            if (vertical) image.fillOrigin = Image::Top;
+            break;
+    }
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // The bounds are sorted first because std::clamp needs lo <= hi, and minValue may be the
@@ -61,6 +87,8 @@
         // A filled image shows the share itself, so its anchors span the whole bar. Otherwise one
         // anchor edge moves: a share of 0.25 on a reversed bar puts the minimum at 0.75.
         if (image && image->type == Image::Type::Filled) {
+            // The anchors do not show the direction here, so the fill origin has to.
+            AlignFillOrigin(*image, direction);
             image->fillAmount = t;
         } else if (Reversed()) {
             min[axis] = 1.0f - t;
